The shared-table tests solve each position under one budget of 5000 made moves, so nothing deliberately stops a solve early and then solves the same position again on the table it left. A think with little budget does exactly that. Please cover it for known mate problems and the defences after their mating move, and for positions along random games: try small budgets first, then the full one. A mate once answered must not turn into no mate, and an undecided answer must leave the caller's move untouched. The existing cases keep their budget and checks.

These tests check that solves sharing one table do not mislead each other. SolveOnTheSameTable is the common step: it solves a position without clearing the table, requires the code to lie between NTsumeResultMate and NTsumeResultNoMate, and then verifies the two decided answers. It takes no budget. It runs under whatever nMAX_NODE_PLY_TSUME holds, and both tests that use it set that to 5000 beforehand.

The gap is in how the table gets filled. A solve that stops on its budget leaves estimates for positions it never decided, and the next solve of the same position starts from them. Some solves may already stop at 5000 made moves, but no test arranges a stop and then goes back to the same position. A fault in taking up unfinished work could therefore pass unnoticed.

The undecided answer has a second gap. SolveOnTheSameTable accepts NTsumeResultUndecided as within range and then does nothing more with it, because its two later conditions concern only a mate and a no-mate. Yet ntsume.h promises that the out move is untouched in that case. A caller that prepares a fallback move relies on that promise, and small budgets are what make this answer common enough to test.

I give SolveOnTheSameTable a budget as its last parameter, defaulting to a named FullBudget of 5000, and it sets nMAX_NODE_PLY_TSUME itself before solving. The existing calls stay as written and run under the same 5000. An explicit parameter is better than having each caller change the global between calls, since a forgotten restore would silently weaken the solves that follow.

The number 5000 also appears in ExpectFoundAfresh and in the setup of both existing tests. ExpectFoundAfresh and the mating-line test call NTsumeSolve directly after a reset, so they still need the assignment and now use the constant. In the random-game test the assignment becomes redundant, because its solves go through the helper, so I remove it there and keep the time limit of 100.

For the untouched move, the out move starts as a value-initialised Sashite, whose coordinates are all 0. Any real move has a destination file and rank from 1 to 9, so SameSashite against an empty Sashite distinguishes the two. I put this check in SolveOnTheSameTable rather than only in the new tests, so that every undecided answer passing through it is covered, including those of the existing tests.

The new cases share one step that solves a position under budgets of 1, 30, 300 and finally FullBudget, with no clear in between. Increasing budgets matter because each solve should meet a table that holds a little more unfinished work than the last. The step remembers whether any answer was a mate and fails if a later one is no mate. The header says that a lookup prefers the proof when a proof and a disproof both cover a position, so this expectation matches the documented behaviour.

Take a problem of 5 plies. Today a solve through the helper gets 5000 made moves, and if it answers undecided the helper says nothing about the out move. With the change, the first attempt has a budget of 1 made move. If it answers undecided, the move must still be the empty one, and the count of cut solves goes up by one. The next three attempts continue on the same table, and the last of them again has 5000.

The reach of the no-mate check matters as well. NoneBound is 3, so a false no-mate on that 5-ply problem would not be refuted by a checker that looks only 3 plies deep. For the mate problems I pass the problem's own length as none_plies, which makes the checker look 5 plies deep and refute the answer at whichever budget it appears. This costs nothing when the solver is right, because the checker is consulted for this only after a no-mate. Random positions have no known length and keep 3.

After the root, I solve each defence to the mating move in the same stepped way. If the move really mates, every legal defence still leads to a mate, so no mate is a wrong answer there. I do not demand a mate from every resumed solve, however. Undecided is a legitimate answer within a limited budget, and insisting on more would test the solver's speed rather than its correctness. The test only requires that at least one full sequence ends in a mate.

Mates longer than the checker reaches need different handling here. ExpectFoundAfresh requires a fresh solve to return the same first move, but a search resumed from partial estimates may reasonably settle on a different mating move. Reusing it could reject a correct answer. Dropping the unconfirmed mates would be worse, since a false one would then go unseen.

So for these mates I check a consequence that holds whichever mating move was chosen. The recorded move must be found among the moves of the reference generator and must give check, and no defence after it may be answered as no mate by a solve on a fresh table. This does not prove the mate, but it needs no agreement on the move. Each defence gets its own reset, so one fresh answer cannot influence the next.

The new mate-problem test must not pass without exercising an interruption, so it requires at least one undecided answer among the small budgets. A mate of 3 or more plies needs an attacker's move, a defence and a further check, so a budget of 1 made move should stop short of a proof. I count across all the problems instead of requiring a stop on each one, because the solver may look at several moves before it reads its budget.

The random-game case takes 2 games and every third position, since each position now costs four solves. I set no minimum number of stops there, because a position without checks can be decided at once even under a budget of 1. What it adds is variety: positions with and without mates, following each other on one table that holds unfinished work. The file's opening comment and the helper's comment also need to mention the small budgets, and the latter should leave the handling of unconfirmed mates to the caller.

@@ -1,7 +1,8 @@
 // Solves that share one table and cache, as the solves of one think do:
 // positions along a mating line with every defence of each step, the other
-// checks of a proved position, positions along random games, and the replay
-// of a proof on a sibling that is no mate.  Every answer is checked by the
+// checks of a proved position, positions along random games, solves cut
+// short by a small budget and then run in full, and the replay of a proof
+// on a sibling that is no mate.  Every answer is checked by the
 // brute-force checker.
 #include "engine/board/domove.h"
 #include "engine/board/sfen.h"
@@ -10,17 +11,26 @@
 
 namespace {
 
-// Solves sfen on the table as it stands (no clear) and checks the answer:
-// a mate must be real, a no-mate must have no mate the checker finds within
-// none_plies.  A mate longer than the checker reaches (mate_plies) is put
-// on `unconfirmed`, for a solve on a fresh table to find as well.
+// The made moves of a solve that is not cut short on purpose.
+constexpr int FullBudget = 5000;
+
+// Solves sfen on the table as it stands (no clear) within `budget` made
+// moves and checks the answer: a mate must be real, a no-mate must have no
+// mate the checker finds within none_plies, and an undecided solve must
+// leave the out move alone.  A mate longer than the checker reaches
+// (mate_plies) is put on `unconfirmed`, for the caller to check on a fresh
+// table.
 int SolveOnTheSameTable(const std::string& sfen, int mate_plies, int none_plies,
-                        std::vector<std::string>* unconfirmed) {
+                        std::vector<std::string>* unconfirmed, int budget = FullBudget) {
     Kyokumen k = tsumetest::Position(sfen);
     Sashite mate{};
+    nMAX_NODE_PLY_TSUME = budget;
     const int code = NTsumeSolve(&k, &mate);
     EXPECT_GE(code, NTsumeResultMate);
     EXPECT_LE(code, NTsumeResultNoMate);
+    if (code == NTsumeResultUndecided) {
+        EXPECT_TRUE(SameSashite(mate, Sashite{})) << sfen << ": undecided, but a move was written";
+    }
     if (code == NTsumeResultMate && !tsumetest::StartsMate(sfen, mate, mate_plies))
         unconfirmed->push_back(sfen + " " + SashiteToUsi(mate));
     if (code == NTsumeResultNoMate) {
@@ -38,7 +48,7 @@
         const size_t cut = line.rfind(' ');
         const std::string sfen = line.substr(0, cut);
         tsumetest::FreshSolver();
-        nMAX_NODE_PLY_TSUME = 5000;
+        nMAX_NODE_PLY_TSUME = FullBudget;
         Kyokumen k = tsumetest::Position(sfen);
         Sashite mate{};
         EXPECT_EQ(NTsumeSolve(&k, &mate), NTsumeResultMate) << line;
@@ -72,7 +82,7 @@
         if (pr.length < 3 || pr.length > LongestProblem || taken[pr.length]++ >= ProblemsPerLength) continue;
         SCOPED_TRACE(pr.sfen);
         tsumetest::FreshSolver();
-        nMAX_NODE_PLY_TSUME = 5000;
+        nMAX_NODE_PLY_TSUME = FullBudget;
         const int bound = pr.length + 4;
         std::vector<std::string> unconfirmed;
         Sashite mate;
@@ -141,7 +151,6 @@
     for (int game = 0; game < games; ++game) {
         tsumetest::FreshSolver();
         nMAX_TIME_PLY_TSUME = 100;
-        nMAX_NODE_PLY_TSUME = 5000;
         std::vector<std::string> unconfirmed;
         for (const std::string& sfen : tsumetest::RandomGamePositions(31 + game, 1, 120, 1)) {
             if (SolveOnTheSameTable(sfen, 7, 3, &unconfirmed) == NTsumeResultMate) ++mates;
@@ -151,6 +160,91 @@
     }
     EXPECT_GT(solves, 100);
     EXPECT_GT(mates, 0);
+}
+
+// Solves sfen under growing small budgets and then the full one, each solve
+// on what the ones before it left in the table.  A mate once answered must
+// not be taken back.  Adds the small budgets' undecided answers to
+// *cut_short and returns the answer of the full budget.
+int SolveCutShortThenInFull(const std::string& sfen, int mate_plies, int none_plies,
+                            std::vector<std::string>* unconfirmed, int* cut_short) {
+    bool mated = false;
+    int code = NTsumeResultUndecided;
+    for (const int budget : {1, 30, 300, FullBudget}) {
+        code = SolveOnTheSameTable(sfen, mate_plies, none_plies, unconfirmed, budget);
+        EXPECT_FALSE(mated && code == NTsumeResultNoMate) << sfen << ": mate taken back at budget " << budget;
+        if (code == NTsumeResultMate) mated = true;
+        if (code == NTsumeResultUndecided && budget < FullBudget) ++*cut_short;
+    }
+    return code;
+}
+
+// A resumed solve may mate by another move than a solve of its own, so an
+// unconfirmed mate is checked by its defences: the move gives check, and no
+// defence after it is answered as no mate on a fresh table.
+void ExpectNoDefenceEscapes(const std::vector<std::string>& unconfirmed) {
+    for (const std::string& line : unconfirmed) {
+        const size_t cut = line.rfind(' ');
+        const std::string sfen = line.substr(0, cut);
+        Sashite mate{};
+        ASSERT_TRUE(UsiToSashite(tsumetest::Position(sfen), line.substr(cut + 1).c_str(), &mate)) << line;
+        refshogi::Position p;
+        const std::vector<refshogi::Move> defences = tsumetest::DefencesAfter(sfen, mate, &p);
+        EXPECT_TRUE(p.InCheck()) << line;
+        for (const refshogi::Move& d : defences) {
+            tsumetest::FreshSolver();
+            nMAX_NODE_PLY_TSUME = FullBudget;
+            Kyokumen k = tsumetest::Position(After(&p, d));
+            Sashite next{};
+            EXPECT_NE(NTsumeSolve(&k, &next), NTsumeResultNoMate) << line << " then " << refshogi::Position::Usi(d);
+        }
+    }
+}
+
+// One think per problem: the root, then every defence after its mating
+// move, each cut short before it is solved in full.
+TEST(NTsumeSharedTable, MateProblemsCutShortFirst) {
+    int cut_short = 0, mates = 0;
+    int taken[LongestProblem + 1] = {};
+    for (const tsumetest::Problem& pr : tsumetest::LoadProblems("mate_problems.txt")) {
+        if (pr.length < 3 || pr.length > LongestProblem || taken[pr.length]++ >= ProblemsPerLength) continue;
+        SCOPED_TRACE(pr.sfen);
+        tsumetest::FreshSolver();
+        const int bound = pr.length + 4;
+        std::vector<std::string> unconfirmed;
+        const int code = SolveCutShortThenInFull(pr.sfen, bound, pr.length, &unconfirmed, &cut_short);
+        EXPECT_NE(code, NTsumeResultNoMate);
+        if (code == NTsumeResultMate) {
+            ++mates;
+            Kyokumen k = tsumetest::Position(pr.sfen);
+            Sashite mate{};
+            ASSERT_EQ(NTsumeSolve(&k, &mate), NTsumeResultMate);
+            refshogi::Position p;
+            for (const refshogi::Move& d : tsumetest::DefencesAfter(pr.sfen, mate, &p)) {
+                const std::string sibling = After(&p, d);
+                EXPECT_NE(SolveCutShortThenInFull(sibling, bound, pr.length, &unconfirmed, &cut_short),
+                          NTsumeResultNoMate)
+                    << sibling << " follows a mate";
+            }
+        }
+        ExpectNoDefenceEscapes(unconfirmed);
+    }
+    EXPECT_GT(cut_short, 0);
+    EXPECT_GT(mates, 0);
+}
+
+// Every third position of seeded random games, cut short before it is
+// solved in full, a game on one table.
+TEST(NTsumeSharedTable, PositionsAlongAGameCutShortFirst) {
+    int cut_short = 0;
+    for (int game = 0; game < 2; ++game) {
+        tsumetest::FreshSolver();
+        nMAX_TIME_PLY_TSUME = 100;
+        std::vector<std::string> unconfirmed;
+        for (const std::string& sfen : tsumetest::RandomGamePositions(31 + game, 1, 120, 3))
+            SolveCutShortThenInFull(sfen, 7, NoneBound, &unconfirmed, &cut_short);
+        ExpectNoDefenceEscapes(unconfirmed);
+    }
 }
 
 // The model's proof is in the table; the sibling P*4h checks the
